When an input of the table rows target ends in a failure, it can hold dozens of rows with odd values in many columns, and there is no way to find out which tables or columns matter short of cutting bytes out by hand, which shifts the meaning of what follows. I want to set `TABLE_ROWS_KEEP` in the environment to name the tables and columns whose rows and odd values stay, or those to leave out, while the same input is still read the same way. A misspelt name must stop the run, and a narrowed run must say so. Unset, nothing changes.

An input of this target is a sequence of steps, and a row step is expensive to understand after the fact. `AddRow` takes one byte for the table, one for the rule number, one for the number of changes, and then for each change a column byte and a value whose length depends on its form. Everything is read from the front of the same input, so each step begins where the previous one happened to stop.

That makes narrowing a failure by hand awkward. If I delete a row's bytes, I have to know exactly how long its values are, and if I get it wrong, all later steps turn into something else. Even replacing a value's form byte changes how many bytes follow. The question I really want answered is simple: does this still fail without the rows of one table, or with the usual value in one column?

So the need is a filter that acts after reading and before writing. The input must be consumed exactly as now, and only the effect on the store may differ. `AddRow` is the right place, because it already knows the table and its usual values, and because `sqlite3_step` is the only point at which a row takes effect.

I choose an environment variable, since `Prepare` and `Try` take no options, and a command line belongs to whatever drives the target. The alternative of picking the table byte modulo a shorter list of tables is tempting for a focused run, but it would give an existing input a different meaning under each setting. A finding made that way could not be replayed in a full run, and an old finding could not be narrowed at all.

The setting is a list of words separated by commas and applied in order. A table name keeps its rows as the input has them, and a table with a column after a point keeps the rows but lets only that column take the input's value. A leading minus takes the table or the column out again. With `*` for any table or any column, `-*.SerialNo` restores the usual serial numbers everywhere, and `-tpromzlist.*` keeps the rows of that table but makes them plain usual ones.

The starting point depends on the first word. If it begins with a minus, everything is kept at first, because someone who writes `-tProMzScheme` wants all but that table. Otherwise nothing is kept at first, so `tpromzlist` alone means just that table. An unset or empty variable keeps everything, which is the present behaviour.

For each table I hold one flag for its rows and one per column. `Narrow` matches a word against the names in `Tables()`, so there is no second list of tables to maintain. Taking out a whole table clears its column flags as well. That way a later `tpromzlist.MaxDiscount` after `-tpromzlist` starts from no columns and adds just the one.

In `AddRow` the loop over the changes stays as it is and still calls `Bind` for each one, because `Bind` is what moves the input forward. Afterwards a table whose rows are left out returns before the step. Otherwise each column that is not kept gets its usual value bound again. Doing this after the loop also handles an input that changes the same column several times, since the usual value is the last one bound.

The usual value of the first column is not a constant but the number of the rule that the row belongs to, so binding it again needs that number. I move both bindings into `BindUsual`, which the initial fill and the restoring pass share. Returning early leaves bindings on the prepared statement, but the statement has not been stepped, and the next row of that table binds every column afresh before anything is written.

Take a row whose bytes are 5, 0, 1, 4, 5 and 255. The table is `tpromzlist`, the rule is the first one, and there is one change: the column at index 4, `MaxDiscount`, gets a small integer with the value -1. Today this writes a row with -1 there, and there is no way to prevent it without touching the bytes. With the variable unset, the new code writes the same row.

With `TABLE_ROWS_KEEP=-tpromzlist` the same six bytes are read and no row is written. With `tpromzlist.ListCode` they are read as well, -1 is bound and then replaced by the usual "15", and the row is written. In both cases the next step begins at the seventh byte, exactly as in a full run. If the input holds no other row and the failure disappears in the second case, the -1 in `MaxDiscount` is what matters.

The row counter in `Try` has to go on counting rows that are left out. If it counted only the written ones, a long input could run past the point where the row limit ends it today, and the narrowed run would execute steps that the full run never reached. The increment therefore stays where it is, and a comment at the counter records why.

A filter like this can also mislead. A misspelt table would silently leave out everything, so each word must match at least one column of one table, and otherwise `Require` ends the process with the word as detail. A variable forgotten in the shell would quietly shrink a long run, so `Prepare` first prints one line per table to stderr when the variable is set to something. Since printing builds the filter, a wrong name ends the run before the store is made.

What deserves pinning down is that an input replays identically without the variable and that `*` gives the same result as no variable at all. Beyond that, the words should be tried in both orders: `tpromzlist,-tpromzlist.MaxDiscount` keeps every other column of that table, whereas the reverse order keeps them all, because the later word wins. The checks after each input need no exception, since a narrowed run only writes fewer rows or more ordinary ones.

@@ -6,12 +6,24 @@
 //   a rule:      the type to load as, and the XML up to a zero byte; the first one takes the place of the shop's rules
 //   a call:      the mode, and the sale's XML up to a zero byte; empty for a sale of all goods of the shop
 // Without a call, the sale of all goods goes through the modes in their usual order.
+//
+// To find out what an input needs of its rows, set TABLE_ROWS_KEEP to words with commas between them. They hold in their
+// order, a later one over an earlier one:
+//   tpromzlist               the rows of this table are written as the input has them
+//   tpromzlist.MaxDiscount   the rows of this table are written, and this column takes the input's value
+//   -tpromzlist              no row of this table is written
+//   -tpromzlist.MaxDiscount  this column has the value of a usual row
+// "*" stands for any table or any column. What no word names is left out, or kept when the first word begins with "-".
+// The input is read in the same way whatever is left out.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qncorvane/qncorvane.h"
@@ -29,6 +41,9 @@
 constexpr int kMostRules = 8;
 constexpr int kMostCalls = 8;
 constexpr std::size_t kMostColumns = 16;
+
+/// The environment variable that names the tables and columns to keep.
+constexpr const char* kKeepVariable = "TABLE_ROWS_KEEP";
 
 constexpr const char* kWords[] = {
     "SUM",   "NUM",   "PRC",  "RAT",   "2",      "DP",     "TC",     "IN",     "NOT",    "PLU",    "CAT",    "BRD",
@@ -92,17 +107,95 @@
   return prepared[table];
 }
 
+/// What of a table's rows is kept.
+struct Kept {
+  bool Rows = true;           ///< whether they are written at all
+  std::vector<bool> Columns;  ///< whether a column takes the input's value; none does without rows
+};
+
+/// The words of the environment; empty when all is kept.
+std::string_view KeepWords() {
+  const char* const words = std::getenv(kKeepVariable);
+  return words == nullptr ? std::string_view() : std::string_view(words);
+}
+
+bool Matches(std::string_view pattern, std::string_view name) { return pattern == "*" || pattern == name; }
+
+/// Applies one word. The process ends when it names nothing that there is.
+void Narrow(std::vector<Kept>& kept, std::string_view word) {
+  const bool isOut = word.substr(0, 1) == "-";
+  const std::string_view names = word.substr(isOut ? 1 : 0);
+  const std::size_t point = names.find('.');
+  const bool isWholeTable = point == std::string_view::npos;
+  const std::string_view tableName = names.substr(0, point);
+  const std::string_view columnName = isWholeTable ? std::string_view("*") : names.substr(point + 1);
+  bool isKnown = false;
+  for (std::size_t table = 0; table < kept.size(); ++table) {
+    if (!Matches(tableName, Tables()[table].Name)) continue;
+    for (std::size_t column = 0; column < kept[table].Columns.size(); ++column) {
+      if (!Matches(columnName, Tables()[table].Columns[column])) continue;
+      isKnown = true;
+      kept[table].Columns[column] = !isOut;
+      if (isWholeTable || !isOut) kept[table].Rows = !isOut;
+    }
+  }
+  Require(isKnown, "a word of TABLE_ROWS_KEEP names a table or a column", word);
+}
+
+/// What is kept of each table, in the order of Tables().
+const std::vector<Kept>& KeptTables() {
+  static const std::vector<Kept> kept = [] {
+    std::string_view words = KeepWords();
+    const bool isAll = words.empty() || words.front() == '-';
+    std::vector<Kept> tables;
+    for (const Table& table : Tables()) tables.push_back({isAll, std::vector<bool>(table.Columns.size(), isAll)});
+    while (!words.empty()) {
+      const std::size_t end = words.find(',');
+      Narrow(tables, words.substr(0, end));
+      words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+    }
+    return tables;
+  }();
+  return kept;
+}
+
+/// Tells what is kept, so that nobody takes a narrowed run for a whole one.
+void ShowKept() {
+  for (std::size_t table = 0; table < Tables().size(); ++table) {
+    const Kept& kept = KeptTables()[table];
+    std::string line = std::string(kKeepVariable) + ": " + Tables()[table].Name;
+    line += kept.Rows ? ", the input's values in:" : ", no rows";
+    for (std::size_t column = 0; column < kept.Columns.size(); ++column) {
+      if (kept.Columns[column]) line += std::string(" ") + Tables()[table].Columns[column];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+/// Puts the value of a usual row into a column; in the first one that is the number of the row's rule.
+void BindUsual(sqlite3_stmt* row, std::size_t table, std::size_t column, const std::string& billNo) {
+  const int place = static_cast<int>(column) + 1;
+  if (column == 0) {
+    sqlite3_bind_text(row, place, billNo.data(), static_cast<int>(billNo.size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_text(row, place, Tables()[table].Usual[column], -1, SQLITE_STATIC);
+  }
+}
+
 void AddRow(Bytes& input, const std::vector<std::string>& billNos) {
   const std::size_t table = input.Below(Tables().size());
-  const std::vector<const char*>& usual = Tables()[table].Usual;
+  const std::size_t columns = Tables()[table].Usual.size();
   sqlite3_stmt* const row = Insertion(table);
   const std::string& billNo = billNos[input.Below(billNos.size())];
-  sqlite3_bind_text(row, 1, billNo.data(), static_cast<int>(billNo.size()), SQLITE_TRANSIENT);
-  for (std::size_t column = 1; column < usual.size(); ++column) {
-    sqlite3_bind_text(row, static_cast<int>(column) + 1, usual[column], -1, SQLITE_STATIC);
-  }
+  for (std::size_t column = 0; column < columns; ++column) BindUsual(row, table, column, billNo);
   for (std::size_t changes = input.Below(kMostColumns); changes > 0; --changes) {
-    Bind(row, static_cast<int>(input.Below(usual.size())) + 1, input);
+    Bind(row, static_cast<int>(input.Below(columns)) + 1, input);
+  }
+  // Only now, with the whole row read: the steps behind it stay what they are.
+  const Kept& kept = KeptTables()[table];
+  if (!kept.Rows) return;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (!kept.Columns[column]) BindUsual(row, table, column, billNo);
   }
   Require(sqlite3_step(row) == SQLITE_DONE, "a row is written");
   sqlite3_reset(row);
@@ -135,6 +228,7 @@
 }  // namespace
 
 void Corvane::Fuzz::Prepare() {
+  if (!KeepWords().empty()) ShowKept();  // before all else: a wrong name ends the run here
   MakeStore();
   for (const Table& table : Tables()) {
     // Columns without a type take a value as it is.
@@ -148,7 +242,7 @@
 
 void Corvane::Fuzz::Try(Bytes input) {
   static const std::vector<std::string> billNos = ShopBillNos();
-  int rows = 0;
+  int rows = 0;  // with those that are left out, so that a narrowed run ends at the same step
   int rules = 0;
   int calls = 0;
   bool isUtf8 = true;  // what the store holds comes out of it as UTF-8
